ARequestFillsTheRecordOfItsKind promises that a refused path request leaves the bot's records as they were, but after a refusal it compares two fields of record 2. Damage to another record, or to that record's state, start or points, would pass unnoticed. Make the refusal checks cover all four records.

The test copies `bot.getPath(2)` into `before`, and after each refused request it checks that the mode is still 2 and that `m_arrivalRadius` and `m_goalCell` of record 2 match the copy. Record 2 is the current one at that point, so it is the natural record to look at, but it is not the only one a bad request can damage. The interface says a refused request leaves the record unchanged, and `BotMain::getPath` selects a record with `record & 3`. If `requestPath` used the same mask without a range check first, a kind outside 0 to 3 would land on a different record.

Take kind 4 with the loop's radius of 3.0. If `requestPath` returned false but had already written into record 4 & 3, which is 0, that record's `m_arrivalRadius` would change from 2.0 to 3.0 while record 2 kept 2.0. The present checks pass in that situation. With all four records compared, the check on record 0 fails and its message names the record. Kind -1 would land on record 3 in the same way. A refusal that reset `m_state` or dropped the start from `m_points` in record 2 also passes today, because neither field is compared.

I take one snapshot of the four records before the refusals instead of copying them again before each request. No refusal may change anything, so the same snapshot is right for every case, and damage that builds up over several refusals still shows. `Path` is already copied here, so keeping the copies in a `std::vector<Path>` asks nothing new of the type. Comparing whole records would need an equality operator that `Path` may not have, so I compare the fields that the accepted requests fill: state, number of points, goal cell, start region cell and arrival radius.

The mode check and the expected false result stay as they are, and the radius and goal of record 2 are still compared inside the loop. I leave `m_flags` out, because those bits also serve the obstacle bookkeeping and are not what this test is about. The new expectations rest on the documented contract that a refusal changes no record, so they should hold for the program as it stands.

@@ -139,7 +139,9 @@
         EXPECT_EQ(record.m_startRegionCell, (MapPos{10, 0, 10}));
         EXPECT_EQ(record.m_arrivalRadius, 2.0f);
     }
-    const Path before = bot.getPath(2);
+    // All four records are compared: a kind out of range could reach another record than the current one.
+    std::vector<Path> before;
+    for (uint32_t index = 0; index < 4; ++index) before.push_back(bot.getPath(index));
     struct Refused {
         int32_t kind;
         Vec3 destination;
@@ -151,8 +153,15 @@
     for (const Refused& c : refused) {
         EXPECT_FALSE(bot.requestPath(c.destination, c.kind, 3.0f)) << c.what;
         EXPECT_EQ(bot.getPathMode(), 2u) << c.what;
-        EXPECT_EQ(bot.getPath(2).m_arrivalRadius, before.m_arrivalRadius) << c.what;
-        EXPECT_EQ(bot.getPath(2).m_goalCell, before.m_goalCell) << c.what;
+        for (uint32_t index = 0; index < 4; ++index) {
+            const Path& record = bot.getPath(index);
+            const Path& kept = before[index];
+            EXPECT_EQ(record.m_state, kept.m_state) << c.what << ": record " << index;
+            EXPECT_EQ(record.m_points.size(), kept.m_points.size()) << c.what << ": record " << index;
+            EXPECT_EQ(record.m_goalCell, kept.m_goalCell) << c.what << ": record " << index;
+            EXPECT_EQ(record.m_startRegionCell, kept.m_startRegionCell) << c.what << ": record " << index;
+            EXPECT_EQ(record.m_arrivalRadius, kept.m_arrivalRadius) << c.what << ": record " << index;
+        }
     }
 
     // A bot on a blocked cell starts from where it last stood on a passable one, when that is known.
